In the DrawBatching test CoverageCellsNeverMissAnOverlap, the target size is passed again each time a box is turned into cells, and marking a box on a fresh grid is written out separately for the pair table, the NaN box and the lattice. State the size and the marking step once, so both boxes of a check are always measured on the same target. Keep the same boxes, expectations and failure messages.

The test asks one question in three settings: if box a is marked on an empty CoverageGrid, does box b touch it? Each setting spells this out in full. It declares a grid, calls Mark with CoverageGrid::CellsOf(a, w, h), then calls Touches with CoverageGrid::CellsOf(b, w, h). The arguments w and h are 1280 and 720 in every call, and CellsOf appears seven times. The repetition hides the boxes, which are the only CellsOf arguments that differ between checks. It also leaves room for a mistake: cells depend on the target size, so a check that marks on one size and asks on another compares unrelated cells, and may still pass.

I want two local lambdas at the top of the test. The first, cells, turns a box into its cells on the 1280 by 720 target. The second, marked, returns a fresh grid with that one box marked, and it goes through cells itself, so marking and asking cannot use different sizes. The floats w and h then have no other use and can go. I keep the lambdas inside the test because the target size belongs to these checks, and the frame test in the same DrawBatching suite has no need of it.

A single helper that takes both boxes and returns a bool would be shorter still, but it does not suit the pair table. That loop asks the grid about p.b, clears the same grid and asks again, so it needs the grid as an object it can change. Returning the grid by value serves this: the loop keeps a named copy for Clear, while the NaN check and the lattice can call Touches directly on the returned grid. CoverageGrid holds only a fixed array and two ints, so returning it costs little in a test.

The checks keep their meaning. For the pair {100, 100, 50, 20} and {140, 110, 50, 20}, the present lines mark the first box, expect Touches to be true for the second, and expect false after Clear. With the lambdas, the same two boxes reach CellsOf with the same size, so the same two answers are expected. In the lattice, ax = -20 and bx = -20 give boxes spanning -20 to 10 and -20 to 5 across. They pass the overlap condition, and one expression now asks the question that used to take a grid, a Mark and a Touches.

The NaN check needs some care, because the box {nan, 600, 5, 5} must still be the one asked about, and {10, 10, 5, 5} the one marked. Each call still starts from an empty grid, so no mark carries over from one pair to the next. The streamed messages stay as they are, including the coordinates of p.b and the values of ax and bx, so a failure that prints them still identifies its boxes. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -122,7 +122,14 @@
 }
 
 TEST(DrawBatching, CoverageCellsNeverMissAnOverlap) {
-  const float w = 1280.f, h = 720.f;
+  // The cells under `box`, on the one target every check here uses.
+  const auto cells = [](const Rect& box) { return CoverageGrid::CellsOf(box, 1280.f, 720.f); };
+  // A fresh grid with only `box` marked.
+  const auto marked = [&cells](const Rect& box) {
+    CoverageGrid grid;
+    grid.Mark(cells(box));
+    return grid;
+  };
   struct Pair {
     Rect a, b;
     bool touch;
@@ -137,24 +144,19 @@
       {{100.f, 100.f, 0.f, 0.f}, {100.f, 100.f, 0.f, 0.f}, true},
   };
   for (const Pair& p : pairs) {
-    CoverageGrid grid;
-    grid.Mark(CoverageGrid::CellsOf(p.a, w, h));
-    EXPECT_EQ(grid.Touches(CoverageGrid::CellsOf(p.b, w, h)), p.touch) << p.b.x << "," << p.b.y;
+    CoverageGrid grid = marked(p.a);
+    EXPECT_EQ(grid.Touches(cells(p.b)), p.touch) << p.b.x << "," << p.b.y;
     grid.Clear();
-    EXPECT_FALSE(grid.Touches(CoverageGrid::CellsOf(p.b, w, h))) << "cleared";
+    EXPECT_FALSE(grid.Touches(cells(p.b))) << "cleared";
   }
-  CoverageGrid grid;
-  grid.Mark(CoverageGrid::CellsOf({10.f, 10.f, 5.f, 5.f}, w, h));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(grid.Touches(CoverageGrid::CellsOf({nan, 600.f, 5.f, 5.f}, w, h))) << "no telling: everywhere";
+  EXPECT_TRUE(marked({10.f, 10.f, 5.f, 5.f}).Touches(cells({nan, 600.f, 5.f, 5.f}))) << "no telling: everywhere";
   // Every pair of boxes on a lattice that overlaps (or meets) is seen to touch.
   for (float ax = -20.f; ax < 1300.f; ax += 37.f) {
     for (float bx = -20.f; bx < 1300.f; bx += 41.f) {
       const Rect a{ax, 200.f, 30.f, 13.f}, b{bx, 205.f, 25.f, 9.f};
       if (!(a.x <= b.x + b.width && b.x <= a.x + a.width)) continue;
-      CoverageGrid g;
-      g.Mark(CoverageGrid::CellsOf(a, w, h));
-      EXPECT_TRUE(g.Touches(CoverageGrid::CellsOf(b, w, h))) << ax << " " << bx;
+      EXPECT_TRUE(marked(a).Touches(cells(b))) << ax << " " << bx;
     }
   }
 }
